When the test for read-only display without update permission fails, the output does not say which of its three read-only openings went wrong. It also prints two long lists of control states that can differ in a single digit. A failure should name the opening and the controls whose state is wrong, so that the cause can be read from the log. What is checked stays the same.

The step lookAndType runs three times: for the first display of an existing row, for the display after a new row, and once more directly after that. All three runs reach the same EXPECT_EQ on states(editor) and readOnly, so a failure reports the same line number whichever opening caused it. The distinction matters, because the third opening exists to show that applying the read-only display on top of itself changes nothing. A fault there points somewhere else than a fault in the first opening.

The second weakness is the message itself. The states helper returns a list of name=digit entries, and EXPECT_EQ prints both lists in full. Suppose Grava1 stays enabled in the third opening. Today the log holds two lists that are equal except for Grava1=1 in one and Grava1=0 in the other, and nothing about the opening. With the new message the log also says "Grava1=1 instead of Grava1=0", under the trace "third opening, right after the second". The comparison with designed after the new row has the same problem and gets the same explanation. If btnExtra were wrongly enabled there, the message would read "btnExtra=1 instead of btnExtra=0".

I keep EXPECT_EQ and stream the differences after it, rather than replacing it with a separate EXPECT_EQ for each control. One comparison still covers order and length as well as values, and the streamed text is only built when the comparison fails. The helper walks to the end of the longer list and writes "nothing" where one side has no entry. That helps when someone adds a control to states and forgets the literal list: the extra entry shows up by name. An entry inserted in the middle shifts those behind it, so several pairs are then listed, which is still correct for a comparison by position.

For the opening I use SCOPED_TRACE, which this fixture's tests already use for the delete cases. It has to be active while the step runs, and the step runs while AlteraRegistro holds the window open. I therefore put the trace, the onModal call and AlteraRegistro together in one local lambda, openReadOnly, which takes the description. A trace inside lookAndType would need the description passed into a step whose signature takes only the window. With the trace around AlteraRegistro, other failures raised during that call, such as the window activation check, carry the description too.

The order of operations stays as it is: each opening still queues its step before AlteraRegistro, and rows.first() still comes before the second opening. The check that the typed text was cancelled still follows the first opening directly. No further test is needed, since the change only affects what a failing check prints. It can be tried out by temporarily altering one digit in readOnly, which should name that one control in each of the three openings.

@@ -103,6 +103,22 @@
     return s;
 }
 
+// The entries in which two results of states() differ, for the failure message: the whole lists
+// are long and may differ in a single digit.
+std::string stateDifferences(const QStringList &actual, const QStringList &expected)
+{
+    const QString nothing = QStringLiteral("nothing"); // stands for an entry only one list has
+    QStringList differences;
+    const auto count = qMax(actual.size(), expected.size());
+    for (auto i = count - count; i < count; ++i) {
+        const QString is = actual.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        if (is != wanted)
+            differences << QStringLiteral("%1 instead of %2").arg(is, wanted);
+    }
+    return differences.join(QStringLiteral(", ")).toStdString();
+}
+
 // Fixture with a two-row table and an open query over it. The query caches its changes, so a test
 // can tell apart a row held only in the query (recordCount, updatesPending) and a row that reached
 // the server (storedCount).
@@ -346,14 +362,20 @@
     // One step shared by all three read-only openings, so each is held to the same expectations.
     auto lookAndType = [&](QWidget *w) {
         activate(w);
-        EXPECT_EQ(states(editor), readOnly);
+        EXPECT_EQ(states(editor), readOnly) << stateDifferences(states(editor), readOnly);
         QTest::keyClick(editor.edtNome, Qt::Key_S, Qt::ControlModifier); // no save
         editor.edtNome->selectAll();
         QTest::keyClicks(editor.edtNome, QStringLiteral("DIGITADO")); // edit boxes stay editable
         QTest::keyClick(editor.edtNome, Qt::Key_Escape);              // closes without asking
     };
-    basetest::onModal({lookAndType});
-    editor.AlteraRegistro(rows);
+    // The step fails on the same line in every opening, so the trace tells them apart. It has to
+    // live until AlteraRegistro returns, because the step runs inside that call.
+    auto openReadOnly = [&](const char *opening) {
+        SCOPED_TRACE(opening);
+        basetest::onModal({lookAndType});
+        editor.AlteraRegistro(rows);
+    };
+    openReadOnly("first opening");
     EXPECT_EQ(rows.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("PRIMEIRO")); // typed text cancelled
 
     // a new row undoes the read-only display; closing still does not ask
@@ -361,7 +383,7 @@
         activate(w);
         // Comparing with the recorded list catches both a control left disabled and one enabled
         // that was not enabled before.
-        EXPECT_EQ(states(editor), designed);
+        EXPECT_EQ(states(editor), designed) << stateDifferences(states(editor), designed);
         QTest::keyClicks(editor.edtNome, QStringLiteral("NOVO"));
         QTest::keyClick(editor.edtNome, Qt::Key_Escape);
     }});
@@ -370,12 +392,10 @@
 
     // a second display of an existing row looks like the first
     rows.first();
-    basetest::onModal({lookAndType});
-    editor.AlteraRegistro(rows);
+    openReadOnly("second opening, after a new row");
     // Opened twice in a row with no new row between, so applying the read-only display on top of
     // itself must change nothing.
-    basetest::onModal({lookAndType});
-    editor.AlteraRegistro(rows);
+    openReadOnly("third opening, right after the second");
 
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(stored(QStringLiteral("select nome from korva.registro_teste where id = 1")), QStringLiteral("PRIMEIRO"));
